The model tests set only L and leave the other constants at their defaults, where omega is 1. A slip in how omega or another constant enters the equations could therefore go unnoticed, although users may set these constants. The tests here also never call derive_rate_constants or rates directly. Please extend the model tests to check the derived constants, the agreement of rates with rhs and with the oracle, the vanishing l-rate at plus or minus L, and the position and direction of the section crossings when omega is not 1. Existing checks must stay as they are.

The model has seven parameters, but the tests in this file build it through model_with_L, which keeps the default constants and replaces only L. With the defaults, omega is 1.0f, and that is the least informative value it could have. Multiplying or dividing by 1 changes nothing, so a missing factor of omega in the forcing or in the section function would leave every current expectation satisfied. The constants are user settings, so the equations have to be right away from the defaults too.

The second gap is the split form of the right-hand side. model.hpp declares derive_rate_constants, which computes a set of doubles once, and rates, which takes those doubles and a ready-made sine and returns both components. The random comparison with the oracle goes through rhs alone. Probably rhs is built on the same two functions, in which case a mistake there would show up indirectly, but nothing in these tests would hold the two forms together if one of them were later changed for speed.

I want one set of other constants whose results I can work out by hand and compare exactly. Arbitrary decimals would bring rounding into the expected values and tempt me to use tolerances. Instead I pick 4, 3, 5, 13, 0.5, 2 and 1.5 for a, b, c, d, e, omega and L. The sums are then 8 and 16, and every reciprocal is a power of two, so each derived constant is exact in both float and double.

For these constants, inv_p_a is 0.25, p_bc is 8 and p_bd is 16. The forcing is 0.5 / 4 / 2, which is 0.0625, and v is 1/16 - 1/8, which is -0.0625. LL is 2.25. If the division by omega were forgotten, the forcing would come out as 0.125 and the new expectation would fail, whereas with omega at 1 the two versions are identical. The forcing and v share a magnitude here, but their signs differ, so swapping them is still caught.

The rates themselves need a direct check as well, because correct constants can still be combined wrongly. At phi = 0 the phi-rate is (1/p_a - 1/(p_b + p_c)) * l plus the forcing times the sine. With l = 0.5 and a sine of 0.5 that is 0.0625 + 0.03125 = 0.09375, and with a sine of -0.5 it is 0.03125. Since rates accepts the sine as an argument, I can pass these values directly and no library sine enters the expectation. The l-rate at phi = 0 has to be exactly zero.

The existing loop over angles checks that the l-rate vanishes at l = 1.25 and l = -1.25 for the default constants. I add the same two checks for the other constants, at 1.5 and -1.5, inside the same loop, so they share its angles. Because 1.5 squared is exactly 2.25, the zero is exact there as well, and no tolerance is needed. The earlier expectations stay untouched beside them.

For the random states I extend the oracle loop, because it already draws L, y and t. The oracle takes only L and uses the model's own defaults for the rest, so it can judge rates only at those defaults. With omega at 1, the sine that rates needs is simply sin(t). I compare each component separately and put its number in the message, so a failure still names the sample and the component. No extra random numbers are drawn, so the samples the loop already uses do not change.

Away from the defaults the oracle cannot help, since its interface has no way to receive other constants. Extending it would mean changing another file and weakening its role as a fixed reference. The fixture already offers random_model, which draws meaningful constants and an omega of either sign, so I compare rates with rhs over 20000 such models, with |omega| between 0.1 and 10. This shows agreement between the two forms rather than the correctness of either, and the hand-computed values cover that part. The comparison can be exact because the derived constants are documented as coming from the very operations the right-hand side performs.

The section function is sin(omega * t / 2), so omega moves its zeros, and a negative omega reverses their direction. With omega = 2, the zero at pi goes from positive to negative: the value 1e-9 before pi is about 1e-9, and 1e-9 after pi it is about -1e-9. If omega were ignored, both values would be close to 1 and the second check would fail. With omega = -1 the zero at 2*pi goes from negative to positive. I check signs on either side instead of exact values, in keeping with the neighbouring checks at 4*pi.

The remaining changes are small. The opening comment speaks of special values and agreement with the oracle, so it should also mention the derived constants and the non-default ones. The tests use std::array, which currently arrives through another header, so I include it directly now that more of them depend on it. Nothing in the model, the fixture or the oracle has to change.

@@ -1,8 +1,10 @@
-// Right-hand side and section function: special values, and agreement with the oracle.
+// Right-hand side, its derived constants and the section function: special values, agreement with
+// the oracle, and the same properties for constants other than the defaults.
 #include "dynamics/model.hpp"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <random>
 
@@ -25,6 +27,23 @@
   EXPECT_EQ(m.L, 2.5f);
 }
 
+// Constants other than the defaults, chosen so that every derived constant is exact in binary.
+model_params model_with_binary_constants() {
+  return {4.0f, 3.0f, 5.0f, 13.0f, 0.5f, 2.0f, 1.5f};  // a, b, c, d, e, omega, L
+}
+
+// With omega = 2 a forgotten division by omega shows, which the default omega = 1 would hide.
+TEST(RateConstants, AreTheHandValuesForBinaryConstants) {
+  const rate_constants c = derive_rate_constants(model_with_binary_constants());
+  EXPECT_EQ(c.omega, 2.0);
+  EXPECT_EQ(c.inv_p_a, 0.25);
+  EXPECT_EQ(c.p_bc, 8.0);
+  EXPECT_EQ(c.p_bd, 16.0);
+  EXPECT_EQ(c.forcing, 0.0625);  // 0.5 / 4 / 2
+  EXPECT_EQ(c.v, -0.0625);       // 1/16 - 1/8
+  EXPECT_EQ(c.LL, 2.25);
+}
+
 // Component indices other than 0 and 1 give exactly 0, whether they lie above or below that range.
 TEST(Rhs, OtherComponentsAreZero) {
   const model_params m = model_with_L(1.0f);
@@ -37,7 +56,10 @@
 // included.
 TEST(Rhs, MomentumRateVanishesAtPlusOrMinusL) {
   const model_params m = model_with_L(1.25f);
+  const model_params other = model_with_binary_constants();  // L = 1.5
   for (double phi : {0.0, 0.4, 1.3, 2.9, -5.0}) {
+    EXPECT_EQ(std::fabs(rhs(other, 1, 0.7, {phi, 1.5})), 0.0) << phi;
+    EXPECT_EQ(std::fabs(rhs(other, 1, 0.7, {phi, -1.5})), 0.0) << phi;
     EXPECT_EQ(std::fabs(rhs(m, 1, 0.7, {phi, 1.25})), 0.0) << phi;
     EXPECT_EQ(std::fabs(rhs(m, 1, 0.7, {phi, -1.25})), 0.0) << phi;
   }
@@ -65,9 +87,37 @@
     const model_params m = model_with_L(L);
     const std::array<double, 2> y{wide(gen), wide(gen)};
     const double t = wide(gen) * 10.0;
+    // The default omega is 1, so the sine that rates takes is sin(t).
+    const std::array<double, 2> both = rates(derive_rate_constants(m), std::sin(t), y);
+    ASSERT_EQ(both[0], oracle::rhs(L, 0, t, y.data())) << i << " 0";
+    ASSERT_EQ(both[1], oracle::rhs(L, 1, t, y.data())) << i << " 1";
     for (int c = 0; c < 2; ++c) {
       ASSERT_EQ(rhs(m, c, t, y), oracle::rhs(L, c, t, y.data())) << i << " " << c;
     }
+  }
+}
+
+// At phi = 0 the phi-rate is (1/4 - 1/8) * l + 0.0625 * sine, exact for the values used here.
+TEST(Rates, AtZeroAngleFollowTheConstantsAndTheGivenSine) {
+  const rate_constants c = derive_rate_constants(model_with_binary_constants());
+  EXPECT_EQ(rates(c, 0.5, {0.0, 0.5})[0], 0.09375);
+  EXPECT_EQ(rates(c, -0.5, {0.0, 0.5})[0], 0.03125);
+  EXPECT_EQ(rates(c, 0.5, {0.0, 0.5})[1], 0.0);
+}
+
+// The oracle knows only the default constants; for others the two forms must agree with each other.
+TEST(Rates, MatchRhsBitForBitForRandomConstants) {
+  std::mt19937_64 gen(12);
+  std::uniform_real_distribution<double> wide(-20.0, 20.0);
+  for (int i = 0; i < 20000; ++i) {
+    const float L = static_cast<float>(wide(gen));
+    const model_params m = random_model(gen, L, 0.1, 10.0);
+    const std::array<double, 2> y{wide(gen), wide(gen)};
+    const double t = wide(gen);
+    const rate_constants c = derive_rate_constants(m);
+    const std::array<double, 2> both = rates(c, std::sin(c.omega * t), y);
+    ASSERT_EQ(both[0], rhs(m, 0, t, y)) << i << " 0";
+    ASSERT_EQ(both[1], rhs(m, 1, t, y)) << i << " 1";
   }
 }
 
@@ -90,4 +140,15 @@
   EXPECT_GT(section_value(m, 12.566370614359172 + 1e-9, {}), 0.0);
 }
 
+// omega = 2 brings the first downward zero forward to pi; a negative omega reverses the direction.
+TEST(SectionValue, ZerosFollowTheSizeAndSignOfOmega) {
+  const model_params fast = model_with_binary_constants();
+  EXPECT_GT(section_value(fast, 3.141592653589793 - 1e-9, {}), 0.0);
+  EXPECT_LT(section_value(fast, 3.141592653589793 + 1e-9, {}), 0.0);
+  model_params reversed = model_with_L(1.0f);
+  reversed.omega = -1.0f;
+  EXPECT_LT(section_value(reversed, 6.283185307179586 - 1e-9, {}), 0.0);
+  EXPECT_GT(section_value(reversed, 6.283185307179586 + 1e-9, {}), 0.0);
+}
+
 }  // namespace
